The picture tests for the RTF reader cannot tell a decoded picture from a stand-in. They check the image count, the displayed size and that some image can be drawn, but the reader's own placeholder for undecodable data can be drawn too. A reader that stopped decoding embedded pictures and stored a correctly sized placeholder would still pass. The tests for embedded pictures and for the preferred shape picture should confirm that the red test image itself arrives. The placeholder test should confirm that the placeholder has something visible in it and is not mistaken for that image.

The weakness is in what `Shown` can express. Its `drawable` flag is set from `!decoded.isNull()`, so it says only that the resource under the image's name yields some `QImage`. It says nothing about which image that is. The comment in the placeholder test says that the reader stores an image of its own when the data does not decode, and the same test expects `drawable` to be true for it. The flag therefore has the same value for a correct result and for the fallback.

The size checks do not close this gap. `shown.width` and `shown.height` are compared with `row.width` and `row.height`, but they are the size at which the image is displayed, and the placeholder test expects a sensible display size as well. Suppose that a row expects 40 by 30 and the reader fails to decode its data, storing a plain grey image displayed at 40 by 30. The count is 1, `drawable` is true and both sizes match, so the test passes although the picture is lost.

The pixels hold the missing evidence. `EncodedImage` is documented to produce a red picture in PNG, JPEG or BMP, so a picture that survives the reader is red throughout. I want `Pictures` to look at the decoded image and record two further facts: whether every pixel is red, and whether at least one pixel is not fully transparent. The loop over the pixels goes into a small helper, `InspectPixels`, so that the fragment walk stays readable. These images are tiny, so visiting each pixel costs little.

I considered comparing the stored bytes with the encoded input, but the resource may be a `QImage` instead of a byte array, and a reader is free to re-encode. Comparing the decoded pixel dimensions is also tempting, yet it would fix a storage detail that the tests do not otherwise demand, and a placeholder could happen to have the same dimensions. Colour depends on neither choice.

An exact comparison with pure red would be too strict, because JPEG is lossy and can shift a channel slightly. The rule is that the red channel must exceed the sum of green and blue. A pixel of (254, 0, 0) passes because 254 is greater than 0, while a grey pixel of (200, 200, 200) fails because 200 is not greater than 400. White and black fail in the same way. In the example above, the grey 40 by 30 image leaves `red` false, so the new expectation fails and names the row by the start of its body.

A null image needs care, because a loop over no pixels would leave an "every pixel" flag true. `red` therefore starts from `!image.isNull()`, and `visible` starts from false. Both are set afresh on each call, so they describe the last image seen, as the other fields apart from `count` do.

The placeholder test gains two expectations. `visible` must be true, because a fully transparent image is not null and satisfies `drawable` today while showing the user nothing. `red` must be false, which also guards the new flag itself: if a placeholder could count as red, the stricter check on real pictures would prove nothing. I do not know the placeholder's exact colours, but it is very unlikely to be red in every pixel, so this should hold for the reader as it stands.

The shape picture test needs the same care. It checks a count of 1 and a width of 4, but not even that the image can be drawn. The input offers a PNG and a metafile fallback, and data that decodes to red can only be the PNG, so checking `drawable` and `red` states the preference directly. I keep the count and width checks and take them from one `Shown` value, which avoids walking the document again for each expectation.

@@ -168,13 +168,31 @@
 
 namespace {
 
-// Summarises the image fragments found: how many there are, and the size and drawability of the
-// last one seen.
+// Summarises the image fragments found: how many there are, and the size, drawability and look of
+// the last one seen. A placeholder is drawable too, so only the look tells it from the picture.
 struct Shown {
     int width = 0, height = 0;
     bool drawable = false; // the resource holds a picture Qt can draw
+    bool visible = false;  // at least one pixel is not fully transparent
+    bool red = false;      // every pixel is red, as in the pictures from EncodedImage
     int count = 0;
 };
+
+// Records what the pixels of image show. A null image is neither visible nor red.
+void InspectPixels(const QImage& image, Shown& shown)
+{
+    shown.visible = false;
+    shown.red = !image.isNull();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool opaque = pixel.alpha() > 0;
+            shown.visible = shown.visible || opaque;
+            // Not compared with one exact colour, because JPEG may shift the channels slightly.
+            shown.red = shown.red && opaque && pixel.red() > pixel.green() + pixel.blue();
+        }
+    }
+}
 
 // Visits every fragment of every block and, for each image format, looks up its resource by name.
 // The resource may be stored as encoded bytes, which are decoded here, or as a QImage.
@@ -197,6 +215,7 @@
             else
                 decoded = resource.value<QImage>();
             shown.drawable = !decoded.isNull();
+            InspectPixels(decoded, shown);
         }
     }
     return shown;
@@ -233,6 +252,9 @@
         // The start of the body in each failure message identifies the row.
         EXPECT_EQ(shown.count, 1) << row.body.substr(0, 40);
         EXPECT_TRUE(shown.drawable) << row.body.substr(0, 40);
+        // A placeholder could have the right size as well; red pixels show that the data was
+        // decoded.
+        EXPECT_TRUE(shown.red) << row.body.substr(0, 40);
         EXPECT_EQ(shown.width, row.width) << row.body.substr(0, 40);
         EXPECT_EQ(shown.height, row.height) << row.body.substr(0, 40);
     }
@@ -249,6 +271,10 @@
         const Shown shown = Pictures(Read(Rtf(body)));
         EXPECT_EQ(shown.count, 1) << body;
         EXPECT_TRUE(shown.drawable) << body;
+        // A fully transparent image would be drawable but show nothing. The placeholder must not
+        // pass for a decoded picture either, or the checks for red elsewhere would prove nothing.
+        EXPECT_TRUE(shown.visible) << body;
+        EXPECT_FALSE(shown.red) << body;
         // A width between 99 and 189 with a 2:1 ratio keeps the given aspect without fixing exact
         // pixels; for example, a goal of 1500 by 750 twips would give 100 by 50.
         EXPECT_GE(shown.width, 99) << body;
@@ -261,10 +287,14 @@
 {
     const std::string png = Hex(EncodedImage("PNG"));
     const auto read = Read(Rtf("{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\wmetafile8 0100}}x"));
-    EXPECT_EQ(Pictures(read).count, 1);
+    const Shown shown = Pictures(read);
+    EXPECT_EQ(shown.count, 1);
     // A width of 4 is the PNG's own pixel width, since no goal is given; reading the \nonshppict
     // fallback as well would have made the count 2.
-    EXPECT_EQ(Pictures(read).width, 4);
+    EXPECT_EQ(shown.width, 4);
+    // The metafile could give a placeholder at most, so red pixels must come from the PNG.
+    EXPECT_TRUE(shown.drawable);
+    EXPECT_TRUE(shown.red);
 }
 
 TEST(RtfReader, TablesBecomeTextTables)
